Some checks in the view ray tests pass even when the behaviour they name is broken. The contact test expects the ray to turn a contact down, but the contact it sends is already marked as unused. The line-of-sight cases compare plain yes or no answers, so a wrong obstacle or a wrong distance goes unnoticed. No check shows that a crate stops blocking the ray because it is ignored, and a missed cast does not check that the previous hit is forgotten. Make these checks fail when the ray gets them wrong. The ray itself stays as it is.

The clearest fault is in OfTwoContactsAtTheSameDistanceTheFirstStays. It builds its payload with `kxContactPayload first{}`, which zeroes every field, and copies that into `second`. It then sends both and expects `second.use` to be 0, under the comment that a query makes no contact joints. Since `use` is 0 before the ray sees the payload, the check also passes if the contact handler never touches that field.

The cure is to send the contacts as points that are in use. With `first.use = 1` set before the copy, both payloads start at 1, and the check on 0 holds only if the ray clears the field. I also check `first.use`, because the two contacts may take different paths in the handler: the first becomes the nearest hit, while the second is refused as no nearer. A handler that cleared `use` only for contacts it refuses would otherwise pass. The payload's own description says that 0 skips a point, and the ray's header says that its message handlers answer as its queries do, so 0 is the right expectation for both.

The line-of-sight table has a similar weakness in a milder form. Each row ends in two booleans, `seen` and `hit`, and the loop compares them with what `ray.Collide` returns. In the row with a crate before the target, the answers are false and true. Those same answers come out if the ray reports the crate at a wrong distance that still happens to be less than the target's.

I therefore replace `hit` with `hitDistance`, the distance of the nearest hit without a target, or `kxViewRay::kNoHit` when there is none. The boolean expectation is not lost, because the loop still compares the result of `Collide` with `c.hitDistance != kxViewRay::kNoHit`. Keeping both a boolean and a distance in each row would state the same fact twice and let the two disagree.

The values follow from the geometry. The ray starts at z = 0 and looks along -z, and the crate's half extent is 5, so a crate at z = -30 has its near face at 25 and one at z = -150 has it at 145. The wall should be at 50. With a target, the nearest hit is either the target, whose near face is at 95, or the obstacle that blocks it. The expected distance is therefore 95 when `c.seen` is true and `c.hitDistance` otherwise. When the target is seen, I also check that `nearestGeometry` is the target itself.

Take the row "a crate before the target, dynamic objects included" as an example. At present it passes on false with a target and true without one, whatever distance the ray has stored. With the new expectations, both queries must also leave `nearestDistance` within 0.001 of 25. For "a clear line", the query without a target must return false and leave `kNoHit`, so a distance of 95 left over from the query just before it in the loop now counts as a failure.

Ignoring a geometry needs a control. The existing test ends by expecting `Collide` to return false and `nearestDistance` to be `kNoHit`, but a ray that could never hit that body would satisfy both. I add a test that uses one crate in front of the target and changes only `ignoreGeometry`. Before it is set, the crate blocks the target and is itself found at 25 by a direct query. Once it is set, the same direct query finds nothing, and the target is seen at 95.

I considered adding the control to the existing ignore test, where the body probably surrounds the ray's origin. That would rest on how the collider treats a ray that starts inside a box, which is a detail of the physics library rather than of the ray. A crate standing at z = -30 avoids the question, because the line-of-sight table already relies on that position blocking the ray. The existing test stays as it is, and the two cover different situations.

The last gap is in the missed casts. The loop checks that `Cast` returns false and that `untouched` keeps its values, but not what the ray remembers. The header promises a distance of `kNoHit` when the last query found nothing. An earlier successful cast in the same test leaves a real distance behind, so checking for `kNoHit` after each miss shows that the result is reset and not merely that the output argument is left alone.

These are stricter expectations of behaviour that the headers already describe, so the ray and its callers need no change. I use a tolerance of 0.001 for the measured distances, since they come out of the collider's arithmetic, and exact comparison where `kNoHit` alone is expected. In the table, `EXPECT_NEAR` also handles the rows without a hit, because `kNoHit` minus itself is zero. What still has to be checked is that the handler really does clear `use` on both paths, which the comment in the test already claims.

@@ -84,6 +84,8 @@
         Vec3 untouched{1.0f, 2.0f, 3.0f};
         EXPECT_FALSE(ray.Cast(length, untouched));
         EXPECT_EQ(untouched, (Vec3{1.0f, 2.0f, 3.0f}));
+        // The hit of the cast before is forgotten.
+        EXPECT_EQ(ray.nearestDistance, kxViewRay::kNoHit);
     }
 }
 
@@ -97,14 +99,15 @@
         float crateZ;
         bool includeDynamicObjects;
         bool seen;
-        // Without a target: whether the ray hits anything at all.
-        bool hit;
+        // Without a target: how far the nearest hit is (a crate's near face is 5 before its centre), kNoHit
+        // when the ray hits nothing at all.
+        float hitDistance;
     } cases[] = {
-        {"a clear line", false, 50.0f, true, true, false},
-        {"a wall before the target", true, 50.0f, false, false, true},
-        {"a crate before the target, dynamic objects included", false, -30.0f, true, false, true},
-        {"the same crate, dynamic objects left out", false, -30.0f, false, true, false},
-        {"a crate behind the target", false, -150.0f, true, true, true},
+        {"a clear line", false, 50.0f, true, true, kxViewRay::kNoHit},
+        {"a wall before the target", true, 50.0f, false, false, 50.0f},
+        {"a crate before the target, dynamic objects included", false, -30.0f, true, false, 25.0f},
+        {"the same crate, dynamic objects left out", false, -30.0f, false, true, kxViewRay::kNoHit},
+        {"a crate behind the target", false, -150.0f, true, true, 145.0f},
     };
     for (const auto& c : cases)
     {
@@ -116,8 +119,15 @@
         ray.Set(Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
         ray.targetGeometry = &target;
         EXPECT_EQ(ray.Collide(c.includeDynamicObjects, 1000.0f), c.seen);
+        // The nearest hit is the target's near face, or else what blocks the sight.
+        EXPECT_NEAR(ray.nearestDistance, c.seen ? 95.0f : c.hitDistance, 1e-3f);
+        if (c.seen)
+        {
+            EXPECT_EQ(ray.nearestGeometry, &target);
+        }
         ray.targetGeometry = nullptr;
-        EXPECT_EQ(ray.Collide(c.includeDynamicObjects, 1000.0f), c.hit);
+        EXPECT_EQ(ray.Collide(c.includeDynamicObjects, 1000.0f), c.hitDistance != kxViewRay::kNoHit);
+        EXPECT_NEAR(ray.nearestDistance, c.hitDistance, 1e-3f);
     }
 }
 
@@ -138,12 +148,40 @@
     EXPECT_EQ(ray.nearestDistance, kxViewRay::kNoHit);
 }
 
+TEST_F(ViewRayTest, ACrateInTheWayBlocksTheRayUntilItIsIgnored)
+{
+    BuildCity(false);
+    dynamicObjects.Remove(&crate);
+    crate.SetPosition(Vec3{0.0f, 10.0f, -30.0f});
+    dynamicObjects.Add(&crate);
+    ray.Set(Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
+
+    // Not ignored: it hides the target, and a direct pair test finds it.
+    ray.targetGeometry = &target;
+    EXPECT_FALSE(ray.Collide(true, 1000.0f));
+    ray.targetGeometry = &crate;
+    EXPECT_TRUE(ray.Collide(false, 1000.0f));
+    EXPECT_EQ(ray.nearestGeometry, &crate);
+    EXPECT_NEAR(ray.nearestDistance, 25.0f, 1e-3f);
+
+    // Ignored, with nothing else changed: neither happens.
+    ray.ignoreGeometry = &crate;
+    EXPECT_FALSE(ray.Collide(false, 1000.0f));
+    EXPECT_EQ(ray.nearestDistance, kxViewRay::kNoHit);
+    ray.targetGeometry = &target;
+    EXPECT_TRUE(ray.Collide(true, 1000.0f));
+    EXPECT_EQ(ray.nearestGeometry, &target);
+    EXPECT_NEAR(ray.nearestDistance, 95.0f, 1e-3f);
+}
+
 TEST_F(ViewRayTest, OfTwoContactsAtTheSameDistanceTheFirstStays)
 {
     kxContactPayload first{};
     first.other = &target;
     first.position = Vec3{1.0f, 0.0f, 0.0f};
     first.depth = 20.0f;
+    // Both are sent in use, so that the ray itself has to turn them down.
+    first.use = 1;
     kxContactPayload second = first;
     second.other = &crate;
     second.position = Vec3{2.0f, 0.0f, 0.0f};
@@ -152,6 +190,7 @@
     EXPECT_EQ(ray.nearestGeometry, &target);
     EXPECT_EQ(ray.nearestPosition, (Vec3{1.0f, 0.0f, 0.0f}));
     // A query makes no contact joints.
+    EXPECT_EQ(first.use, 0);
     EXPECT_EQ(second.use, 0);
 }
 
